The member names of a failure event are spelled out twice: once where the event is built and once where a received one is checked. A slip in either spelling still compiles, and the reader would then refuse the helper's own failures. Each of these names should be written down in one place that both sides share. The JSON and the acceptance rules must stay exactly as they are.

The failure factory builds its object with the keys "kind", "written", "tool", "status" and "message", each as a QStringLiteral. isWellFormedFailure looks up the same five keys through five more literals of its own. The two lists have to agree, but nothing ties them together. If "tool" were misspelled in the factory alone, the file would still compile, the lookup would give Undefined, isString() would be false and the check would refuse an event the helper itself wrote. By contract such an event counts as no event, so the application would lose the reason a run stopped.

The factory already takes its "event" key from a constant, kEvent, so I follow that pattern. I add five QLatin1StringView constants just above isWellFormedFailure and use them on both sides. The failure's own kind gets the name kFailureKind rather than something shorter, because the "event" member also names a kind, and the two are easy to confuse. A comment beside the constant says which is which. I considered a table of member names with expected types that the check could loop over. However, the members do not share one rule: "kind" must be a non-empty string, "tool" may be empty, and "status" has a range. A loop would need exceptions for two of the five rows and would read worse than the plain condition.

The conditions keep their order and meaning. Take an event with kind "toolFailed", written true, tool "mkfs.fat", status 71 and a message. Today the check returns true for it, and it does so with the constants too, since each one holds the same characters as the literal it replaces. With status 256 the range test status <= 255 fails both before and after. With status 3.5, toInt(-1) gives -1 and the check refuses the event in both versions.

The written JSON does not change either, because the keys and their values are the same. The key type does change, from a QString literal to a Latin-1 view. QJsonObject::value has an overload for that view, and the initializer list converts it to QString just as it already does for kEvent. That conversion costs a small allocation per key, which does not matter for an event that a run tells when it stops. No signature changes, so callers of either failure overload need no adjustment.

A test should compare keys against literal strings, not only do a round trip, because a wrong constant would now be wrong on both sides and a round trip would still succeed. It is worth pinning that a failure's fields() contains "kind", "written", "tool", "status" and "message" under exactly those names. A JSON text written by hand with those members should be accepted, and the same text without "tool" or with status 256 should be refused.

@@ -39,17 +39,25 @@
   return {};
 }
 
+// The members of a failure event besides "event". The failure factory writes them and
+// isWellFormedFailure checks them, so writing and reading a failure use the same names.
+// kFailureKind names why the run stopped, not the event's own kind, which is under "event".
+const QLatin1StringView kFailureKind("kind");
+const QLatin1StringView kWritten("written");
+const QLatin1StringView kTool("tool");
+const QLatin1StringView kStatus("status");
+const QLatin1StringView kMessage("message");
+
 // A failure names its kind, whether anything was written, the tool, an exit
 // status a process can have and its message.
 bool isWellFormedFailure(const QJsonObject& fields) {
   // toInt gives -1 for a status that is no whole number.
-  const int status = fields.value(QStringLiteral("status")).toInt(-1);
+  const int status = fields.value(kStatus).toInt(-1);
   // Missing members fail too, since value() then gives Undefined; for example "status": 3.5 or 256
   // is refused just as a missing "status" is.
-  return !fields.value(QStringLiteral("kind")).toString().isEmpty() &&
-         fields.value(QStringLiteral("written")).isBool() &&
-         fields.value(QStringLiteral("tool")).isString() && status >= 0 && status <= 255 &&
-         fields.value(QStringLiteral("message")).isString();
+  return !fields.value(kFailureKind).toString().isEmpty() && fields.value(kWritten).isBool() &&
+         fields.value(kTool).isString() && status >= 0 && status <= 255 &&
+         fields.value(kMessage).isString();
 }
 
 // A step names a command of at least one word, each a text.
@@ -107,11 +115,11 @@
 HelperEvent HelperEvent::failure(const QString& kind, bool written, const QString& tool, int status,
                                  const QString& message) {
   return {Kind::failure, QJsonObject{{kEvent, nameOf(Kind::failure)},
-                                     {QStringLiteral("kind"), kind},
-                                     {QStringLiteral("written"), written},
-                                     {QStringLiteral("tool"), tool},
-                                     {QStringLiteral("status"), status},
-                                     {QStringLiteral("message"), message}}};
+                                     {kFailureKind, kind},
+                                     {kWritten, written},
+                                     {kTool, tool},
+                                     {kStatus, status},
+                                     {kMessage, message}}};
 }
 
 // Builds the failure from its status alone: the contract maps the status to its kind, and the tool
